MoveFileTo leaves the source behind when source and destination are two hard links to the same file: it returns normally, yet both names still exist. Such a move should end with the destination name alone, or raise EFCantMove if the source name cannot be removed. Moving a file onto itself must still leave it in place, including through another path or a name differing just in letter case.

MoveFileTo treats a zero result from rename as proof that the source has gone, and returns at once. POSIX makes an exception that breaks this assumption: when both names are hard links to the same file, rename does nothing and still reports success. With "a.txt" and "b.txt" as two links to one file, MoveFileTo("a.txt", "b.txt") returns without an exception, and both names are still there. A caller such as the DCC file commands then has every reason to believe the move happened.

The missing step is to unlink the source name, but doing so carelessly is dangerous. rename also returns zero when both paths lead to the same directory entry, and there an unlink would remove the entry the user wanted to keep. Comparing device and inode alone cannot separate the two situations, because they match in both. I therefore need a check that recognises two separate entries, and it should say no whenever it is in doubt.

The check uses lstat, since rename acts on a symbolic link itself and not on what it points to. After an ordinary move the source no longer exists, so its lstat fails and nothing further happens. Folders are excluded because their link count is usually above one for other reasons, and a file with fewer than two links cannot have a second name. After that the inodes must match. If the file names differ by more than ASCII case, they are separate entries. Otherwise the folders decide, compared with std::filesystem::equivalent so that a path through a symbolic link to the same folder is recognised, and an error there counts as "not separate". I use SameText for the names because a file system that ignores case can have one entry for "Notes.txt" and "notes.txt", so within one folder that pair is left alone.

I prefer to look after rename has succeeded, not before calling it. The failure path is then untouched, including its use of errno, and an ordinary move costs just one failed lstat. If the unlink fails, for instance because the source's folder is not writable, I raise EFCantMove with the same "Cannot move file" text that the function already uses. Returning quietly would repeat the present fault. Both links still exist at that point, so no data is lost.

With the new lines, the "a.txt" to "b.txt" example passes the inode and name checks, "a.txt" is unlinked, and "b.txt" keeps the content. For MoveFileTo("a.txt", "./a.txt") the names match and the folders are equivalent, so the file stays, even if it has another link elsewhere. Tests should pin down both cases, with a second link present in the self-move, as well as two links that share a file name in different folders.

@@ -163,6 +163,26 @@
 std::string FileNamePart(const std::string& Path) {
   size_t slash = Path.rfind('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// The folder Path's last name stands in ("." for a bare file name).
+std::string FolderPart(const std::string& Path) {
+  size_t slash = Path.rfind('/');
+  return slash == std::string::npos ? "." : Path.substr(0, slash + 1);
+}
+
+// Whether Source and Target are two hard links to one file. Two paths to the
+// same directory entry are not, nor are names in one folder that differ only
+// in case: a file system that ignores case has a single entry for both.
+bool AreSeparateLinks(const std::string& Source, const std::string& Target) {
+  struct stat src {}, dst {};
+  if (::lstat(Source.c_str(), &src) != 0 || ::lstat(Target.c_str(), &dst) != 0) return false;
+  if (S_ISDIR(src.st_mode) || src.st_nlink < 2) return false;
+  if (src.st_dev != dst.st_dev || src.st_ino != dst.st_ino) return false;
+  if (!SameText(FileNamePart(Source), FileNamePart(Target))) return true;
+  std::error_code ec;
+  bool sameFolder = std::filesystem::equivalent(FolderPart(Source), FolderPart(Target), ec);
+  return !ec && !sameFolder;
 }
 
 bool IsFolder(const std::string& Path) {
@@ -308,7 +328,13 @@
 
 void MoveFileTo(const std::string& Source, const std::string& Dest) {
   std::string target = DestinationPath(Source, Dest);
-  if (::rename(Source.c_str(), target.c_str()) == 0) return;
+  if (::rename(Source.c_str(), target.c_str()) == 0) {
+    // Between two hard links to one file rename succeeds without doing
+    // anything, so the source's name is still there to delete.
+    if (AreSeparateLinks(Source, target) && ::unlink(Source.c_str()) != 0)
+      throw EFCantMove("Cannot move file " + Source);
+    return;
+  }
   // Across file systems the move is a copy and a delete; elsewhere a source
   // that is read-only or gone cannot be moved.
   if (errno != EXDEV && FileHasAttr(Source, faReadOnly)) throw EFCantMove("Cannot move file " + Source);
